The window tests on the real sequencer choose one destination at a time, and only between notes. The window's list also allows several ports together, and a person can change the output while a note sounds. Neither is tested, so a port that misses messages or a note that hangs on the old output would pass unnoticed. Please cover two ports chosen together, including the virtual card unplugged, plugged in again and both given up for the mapper. Also cover a held note when the output changes, from the synthesizer to the card and from the card to the synthesizer.

The two tests here cover one destination chosen from the list and the synthesizer chosen alone. In the first, the virtual card gets a note and its release, and only after the release is the card unplugged. In the second, the choice of the synthesizer comes before any note. So no choice in these tests is made while something sounds, and none of them puts a second port beside the first.

Both situations are promised behaviour. The output control is documented to take sequencer ports, as many as wanted, and `chooseOutput` is documented to release sounding notes first, on the outputs that hold them. These are promises where a mistake is audible: one of two instruments stays silent, or a note drones on after the person has moved elsewhere. This test drives the real window, the real sequencer and the real card together, so it is the right place to check them.

For two ports I choose the card and then an `aseqdump` port. The two peers suit each other because they observe different things: the raw device shows the bytes on a cable, and `aseqdump` shows sequencer events. With the card at 20:0 and the dump at 129:0, the present tests only ever see one of these as the destination. The new test waits until the receivers are exactly 20:0 and 129:0, and then expects the note at both.

Concretely, one press of the play button and one of the stop button must give "91 31 7F" and "81 31 00" on the cable. In the dump the same press must give "Note on 1, note 49, velocity 127" and "Note off 1, note 49, velocity 0". Key 0x31 is 49, so these are the same two messages in two notations, and a service that reached only one of the ports would fail one of the two checks.

I wait on `outputState().receivers` rather than on the control's text for the pair. The expected text for a single port is already fixed by the present test, but I have nothing that settles how two ports are worded, and guessing it would make a test that can fail for no good reason. The receivers are documented as ordered by client and port. The card is a kernel client, whose number is below those of user programs such as `aseqdump`, so an exact comparison of the list works.

The dump needs some care. The kernel may tell a client that another one has connected to its port, and `aseqdump` would then print a line about the connection itself. I read the dump until it is quiet once, after the connection stands and before the first note. After that, `expectExactly` can be strict again, because it refuses anything beyond the two events. I also wait for the dump's port to be listed before I drop the list down, since the service learns of new ports on a thread of its own.

Unplugging belongs in the same test, because a partial loss differs from the total loss that the first test covers. When the only chosen port goes, the synthesizer takes over. When one of two goes, the other is still a receiver, so the dump must go on getting the note. `unplugVirtualCard` requires that no raw device is open, so the first cable lives in a block that ends before the unplugging.

The card may come back under a new client number, so after replugging I wait for two receivers rather than for the old address. The new cable then proves that the second receiver really is the card. At the end, choosing the mapper must leave no receivers, and the control must show "built-in synthesizer" again. I then check that the synthesizer actually plays the note, because the text alone would not prove it.

The held note needs both directions, because the two outputs are observed differently. On the synthesizer I select the organ, which holds its notes, press play and confirm the tone. Then I choose the card without pressing stop. Under the documented behaviour the synthesizer falls silent by itself, which `expectSilence` checks. If the release were missing, the organ would still sound and the check would fail.

In the other direction the card holds "91 31 7F", and I choose the synthesizer alone. The cable must then carry something that ends the note. The interface promises a release but does not say which message performs it, so I do not insist on "81 31 00". The check accepts a note off for the key, a note on with velocity 0, or all notes off on channel 1. An empty stream, or one with only sustain messages, would still fail.

To read that release I ask for far more bytes than it can probably hold, so that `read` returns when the cable has gone quiet. This also empties the cable before the next step. The synthesizer then plays a full note, and the cable must stay empty, which shows that the choice moved the messages and did not merely duplicate them.

The new tests repeat steps that the present ones spell out: choosing the card and waiting for the control, playing one note onto the cable, and playing the organ note on the synthesizer until silence. I would rather give these steps names in the fixture and use them in the old tests too than copy them again. The old checks keep their expected values. The one difference is that a fatal assertion inside a helper returns from the helper and not from the test, which is already how `click` and `choose` behave.

The function `address` currently stands after the fixture, and the fixture needs it for the card's entry and for comparing receivers. I move it ahead of the class unchanged. An alternative is to format the addresses a second time inside the fixture, but then the list's notation would be written down in two places.

The existing `TearDown` returns to the mapper after every test, so the new tests start from the same state as the old ones, and a failure halfway does not leave ports chosen for the next test. The dump and the cable are local to each test and are gone by then. What the new tests do not pin down is the wording for several destinations, which I leave out deliberately. The cost is some running time, since proving that nothing arrives means waiting for quiet.

@@ -2,7 +2,9 @@
 // own controls on the offscreen platform: a virtual MIDI card chosen from the list gets On 01
 // as the bytes a MIDI cable carries; unplugged, the control says it is away and the
 // synthesizer plays; plugged in again, it gets the next message with no other step; and the
-// synthesizer chosen alone plays while a receiver is subscribed, which gets nothing.
+// synthesizer chosen alone plays while a receiver is subscribed, which gets nothing. Two
+// ports chosen together both get the messages, and one goes on while the other is away; a
+// note held while the choice changes ends on the output that holds it.
 
 #include "breloxu.h"
 #include "midiports.h"
@@ -12,11 +14,14 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+QString address(const winmm::ReceivingPort& port)
+{
+    return QString::number(port.client) + ':' + QString::number(port.port);
+}
+
+std::vector<std::string> addresses(const std::vector<winmm::ReceivingPort>& ports)
+{
+    std::vector<std::string> result;
+    for (const winmm::ReceivingPort& port : ports)
+        result.push_back(address(port).toStdString());
+    return result;
+}
+
+// Whether one of the messages ends the note that the play button starts (key 31 on channel 1):
+// a note off, a note on with velocity 0, or all notes off.
+bool endTheNote(const std::vector<std::string>& messages)
+{
+    return std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.rfind("81 31 ", 0) == 0 || message == "91 31 00" || message == "B1 7B 00";
+    });
 }
 
 class WindowOnTheSequencer : public ::testing::Test {
@@ -85,6 +112,20 @@
         FAIL() << "no entry " << text.toStdString() << " in the list";
     }
 
+    // Chooses the virtual card while no other port is chosen.
+    static void chooseCard(const winmm::ReceivingPort& card)
+    {
+        const QString name = QString::fromStdString(card.clientName);
+        choose(address(card) + "  " + name);
+        ASSERT_TRUE(shows(address(card) + ' ' + name)) << shown().toStdString();
+    }
+
+    // Whether the next message goes to these ports ("20:0") within eventsUntil's time.
+    static bool receiversAre(const std::vector<std::string>& expected)
+    {
+        return eventsUntil([&] { return addresses(winmm::outputState().receivers) == expected; });
+    }
+
     static void click(TButton* button)
     {
         button->Click();
@@ -100,6 +141,24 @@
         fbrelox->ved->SetText("14");
         fbrelox->vedExit(fbrelox->ved);
         click(fbrelox->sendb);
+    }
+
+    // Plays and stops On 01, which the cable carries.
+    static void expectNoteOnCable(RawMidiPort& cable)
+    {
+        click(fbrelox->plm1b);
+        click(fbrelox->stm1b);
+        EXPECT_EQ(decodeMidiStream(cable.read(6)), (std::vector<std::string>{"91 31 7F", "81 31 00"}));
+    }
+
+    // Plays and stops On 01 on the organ, which the synthesizer plays.
+    static void expectNoteOnSynthesizer()
+    {
+        chooseOrganOnChannel1();
+        click(fbrelox->plm1b);
+        expectTone(0x31);
+        click(fbrelox->stm1b);
+        expectSilence();
     }
 
     // The virtual card's port as the list shows it, "20:0  Virtual Raw MIDI 1-0: VirMIDI 1-0".
@@ -117,11 +176,6 @@
     static inline std::unique_ptr<TApplication> application_;
 };
 
-QString address(const winmm::ReceivingPort& port)
-{
-    return QString::number(port.client) + ':' + QString::number(port.port);
-}
-
 TEST_F(WindowOnTheSequencer, AVirtualCardChosenFromTheListIsFollowedThroughUnplugAndReplug)
 {
     ASSERT_TRUE(shows("built-in synthesizer")) << shown().toStdString();
@@ -129,27 +183,18 @@
     const QString name = QString::fromStdString(card.clientName);
     {
         RawMidiPort cable(RawMidiPort::Subscribe::None);
-        choose(address(card) + "  " + name);
-        ASSERT_TRUE(shows(address(card) + ' ' + name)) << shown().toStdString();
-        click(fbrelox->plm1b);
-        click(fbrelox->stm1b);
-        EXPECT_EQ(decodeMidiStream(cable.read(6)), (std::vector<std::string>{"91 31 7F", "81 31 00"}));
+        chooseCard(card);
+        expectNoteOnCable(cable);
     }
 
     unplugVirtualCard();
     ASSERT_TRUE(shows(name + ": away, the synthesizer plays")) << shown().toStdString();
-    chooseOrganOnChannel1();
-    click(fbrelox->plm1b);  // the synthesizer plays it
-    expectTone(0x31);
-    click(fbrelox->stm1b);
-    expectSilence();
+    expectNoteOnSynthesizer();
 
     replugVirtualCard();
     ASSERT_TRUE(eventsUntil([&] { return shown().endsWith(' ' + name); })) << shown().toStdString();
     RawMidiPort cable(RawMidiPort::Subscribe::None);
-    click(fbrelox->plm1b);
-    click(fbrelox->stm1b);
-    EXPECT_EQ(decodeMidiStream(cable.read(6)), (std::vector<std::string>{"91 31 7F", "81 31 00"}));
+    expectNoteOnCable(cable);
 }
 
 TEST_F(WindowOnTheSequencer, TheSynthesizerChosenAlonePlaysWhileAReceiverIsSubscribed)
@@ -159,13 +204,65 @@
     ASSERT_TRUE(shows(QString::fromStdString(dump.port()) + " aseqdump")) << shown().toStdString();
     choose("Built-in synthesizer alone");
     ASSERT_TRUE(shows("built-in synthesizer")) << shown().toStdString();
+    expectNoteOnSynthesizer();
+    EXPECT_EQ(dump.eventsUntilQuiet(std::chrono::seconds(1)), std::vector<std::string>{})
+        << "the receiver got messages";
+}
+
+TEST_F(WindowOnTheSequencer, TwoPortsChosenTogetherBothGetTheNoteAndOneGoesOnWhileTheOtherIsAway)
+{
+    const std::vector<std::string> note{"Note on 1, note 49, velocity 127", "Note off 1, note 49, velocity 0"};
+    const winmm::ReceivingPort card = virtualCard();
+    EventDump dump;
+    ASSERT_TRUE(eventsUntil([&] {
+        const std::vector<std::string> listed = addresses(winmm::outputState().ports);
+        return std::find(listed.begin(), listed.end(), dump.port()) != listed.end();
+    }));
+    chooseCard(card);
+    choose(QString::fromStdString(dump.port()) + "  ");
+    ASSERT_TRUE(receiversAre({address(card).toStdString(), dump.port()})) << shown().toStdString();
+    dump.eventsUntilQuiet(std::chrono::seconds(1));  // aseqdump may print the connection itself
+    {
+        RawMidiPort cable(RawMidiPort::Subscribe::None);
+        expectNoteOnCable(cable);
+        dump.expectExactly(note);
+    }
+
+    unplugVirtualCard();
+    ASSERT_TRUE(receiversAre({dump.port()})) << shown().toStdString();
+    click(fbrelox->plm1b);
+    click(fbrelox->stm1b);
+    dump.expectExactly(note);
+
+    replugVirtualCard();  // perhaps under a new client number
+    ASSERT_TRUE(eventsUntil([] { return winmm::outputState().receivers.size() == 2; })) << shown().toStdString();
+    RawMidiPort cable(RawMidiPort::Subscribe::None);
+    expectNoteOnCable(cable);
+    dump.expectExactly(note);
+
+    choose("MIDI mapper");
+    ASSERT_TRUE(shows("built-in synthesizer")) << shown().toStdString();
+    EXPECT_TRUE(receiversAre({}));
+    expectNoteOnSynthesizer();
+}
+
+TEST_F(WindowOnTheSequencer, AHeldNoteEndsOnTheOutputThatHoldsItWhenTheChoiceChanges)
+{
+    ASSERT_TRUE(shows("built-in synthesizer")) << shown().toStdString();
     chooseOrganOnChannel1();
     click(fbrelox->plm1b);
     expectTone(0x31);
-    click(fbrelox->stm1b);
+    chooseCard(virtualCard());
     expectSilence();
-    EXPECT_EQ(dump.eventsUntilQuiet(std::chrono::seconds(1)), std::vector<std::string>{})
-        << "the receiver got messages";
+
+    RawMidiPort cable(RawMidiPort::Subscribe::None);
+    click(fbrelox->plm1b);
+    EXPECT_EQ(decodeMidiStream(cable.read(3)), std::vector<std::string>{"91 31 7F"});
+    choose("Built-in synthesizer alone");
+    ASSERT_TRUE(shows("built-in synthesizer")) << shown().toStdString();
+    EXPECT_TRUE(endTheNote(decodeMidiStream(cable.read(1000)))) << "the note hangs on the card";
+    expectNoteOnSynthesizer();
+    EXPECT_TRUE(cable.read(1).empty()) << "the card still gets messages";
 }
 
 }  // namespace
